A registry key that another program has already deleted while a handle to it is still open is reported as a failed item, and so are its values, although nothing is left to remove. Report these as missing, in a preview too, so that the run does not claim that they remain.

ItemFromCode knows three answers. ERROR_SUCCESS gives outcomeRemoved or outcomeWouldRemove, a code that IsNotFoundCode accepts gives outcomeMissing, and any other code gives outcomeFailed with the code kept in the item. IsNotFoundCode comes from common/files.h and is described there in terms of files and folders on the way to them. The registry has one more way to say that something is gone: ERROR_KEY_DELETED, 1018, which a call gets when it works through a handle to a key that has been deleted in the meantime. IsNotFoundCode probably does not accept that code, so the item ends up as failed. A failed item makes the run end as one where items may remain, which is wrong here.

I want the decision inside ItemFromCode, because RemoveOrLook sends both the remove and the look answer through it, so a preview and a real run agree without extra work. Mapping the code in each registry callback would repeat the rule and could miss one. Widening IsNotFoundCode is not attractive either, since it is a file-system service and other callers use it for paths. A small local helper, IsGoneCode, takes the item's kind along with the code, and accepts 1018 just for itemKey and itemValue. For a file or a folder that code has no sensible meaning, so it should still show up as a failure.

For an itemValue with code 1018 and preview FALSE, the present lines most likely give outcomeFailed with error 1018. The new lines give outcomeMissing, and the code is dropped as for the other not-found codes. For the same itemValue with ERROR_ACCESS_DENIED, 5, both give outcomeFailed with error 5, because neither test accepts it.

A test should pin down 1018 for itemKey and itemValue, each with preview TRUE and FALSE, and expect outcomeMissing. It should also check that 1018 for itemFile stays outcomeFailed with the code kept, and that ERROR_ACCESS_DENIED on a key is still a failure. The comment above ItemFromCode has to mention the deleted key, since it speaks of not-found codes alone.

@@ -12,6 +12,19 @@
 #include "run/reporter.h"
 
 const wchar_t kAllUsersProfile[] = L"all users";
+
+namespace {
+
+// Whether code says that the item is not there. For a key or a value ERROR_KEY_DELETED says so
+// too: the key was deleted while a handle to it was open, and its values went with it.
+BOOL IsGoneCode(ItemKind kind, DWORD code)
+{
+    if (code == ERROR_KEY_DELETED && (kind == itemKey || kind == itemValue))
+        return TRUE;
+    return IsNotFoundCode(code);
+}
+
+} // namespace
 
 ItemResult MakeItem(ItemKind kind, ItemOutcome outcome, const CString& name, DWORD error)
 {
@@ -44,13 +57,13 @@
     return item;
 }
 
-// A not-found code gives outcomeMissing in a preview as in a real run, and the code itself is
-// dropped; it is kept just for outcomeFailed.
+// A not-found code, or that of a registry key already deleted, gives outcomeMissing in a preview
+// as in a real run, and the code itself is dropped; it is kept just for outcomeFailed.
 ItemResult ItemFromCode(ItemKind kind, const CString& name, LONG code, BOOL preview)
 {
     if (code == ERROR_SUCCESS)
         return MakeItem(kind, preview ? outcomeWouldRemove : outcomeRemoved, name);
-    if (IsNotFoundCode(static_cast<DWORD>(code)))
+    if (IsGoneCode(kind, static_cast<DWORD>(code)))
         return MakeItem(kind, outcomeMissing, name);
     return MakeItem(kind, outcomeFailed, name, static_cast<DWORD>(code));
 }
